The print command puts all chosen pages of a chart into one PDF. In a batch run, someone who wants the notes, the chart page and the tables as separate files has to call the command once per page kind, which repeats the whole computation. Add a `--split` flag that writes one PDF per page kind, named after `--out` with `-notes`, `-chart`, `-positions`, `-aspects` or `-details` before the extension. Print the name of each file written, and create no file for a kind that yields no page. A failed print must leave existing files untouched. Without `--split`, behaviour stays as it is.

Today `runPrint` produces exactly one document. It declares a single `QByteArray bytes`, opens one `QBuffer` and one `QPdfWriter` on it, calls `printDocument` once with `job->options`, and hands the result to `writeFileAtomically` under the name in `out`. The selection in `options.print_pages` decides which pages appear, but they always land in the same file. Separate files therefore need separate runs, and each run loads and computes the chart again only to change `--pages`.

The expensive part is already separated from the printing. By the time the PDF code starts, `loadChartJob` has filled `job`, and `printDocument` takes the options by const reference and works on its own copy. Calling it several times on the same job with different page selections is therefore safe. The only things that have to vary between calls are the selection, the target buffer and the path.

The split cannot simply follow the names accepted by `--pages`. The usage text says that `wheel`, `combined`, `signs1` and `signs2` share the chart page. One file per name would print that page up to four times, each time with only one element on it. So the unit has to be the page kind: notes, chart, positions, aspects and details, where the chart kind carries whichever of its four entries were chosen. A small table in `splitFiles` states this grouping, and a kind with no chosen entry is not planned at all.

Each planned file starts from a value-initialised `PrintSelection`, so it contains nothing but the chosen entries of its own kind. Entries outside the eight names in the usage text do not reach a split file. They probably have no page of their own in this command, since the usage offers no name for them. The ordinary run still passes `job->options.print_pages` through as it stands, so nothing changes there.

For the file names I put the suffix before the extension of `--out`. The alternative is a placeholder in the path, but then `--out` would have to be checked for it, and a path that happens to hold the placeholder would change meaning. A suffix keeps `--out` an ordinary path and needs no new syntax. The one delicate point is finding the extension: a dot in a folder name must not count, and neither should a dot that starts the file name. `partFileName` therefore compares the last dot with the start of the last path component.

Take `--out natal.pdf --pages notes,wheel,combined,positions`. Under the present lines this gives one file, `natal.pdf`, holding everything. With `--split` added, the present program does not know the option, because `command.flags` lists only `black` and `colored`. Under the new lines the plan has three entries: `natal-notes.pdf`, `natal-chart.pdf` with the wheel and the combined table selected, and `natal-positions.pdf`. No aspects or details file is planned, and `natal.pdf` itself is not written.

The second example is about the path. For `--out jobs.d/natal` the last dot is at index 4 and the file name starts at index 7, so there is no extension and the chart page goes to `jobs.d/natal-chart`. A plain search for the last dot would have given `jobs-chart.d/natal`, which points into a different folder.

The order of printing and writing matters more with several files. Now a failed print returns before `writeFileAtomically` is reached, so an old file survives. I keep that guarantee for the whole set by finishing every PDF in memory first and writing only afterwards. The existing block already gives the right lifetime: the writer is destroyed before the buffer at the closing brace, which completes the bytes. Turning the block into the body of a loop over the planned files keeps this for each turn, and the vector is not resized while a buffer points into one of its elements.

That lifetime also decides how a kind without pages is handled. I cannot discard the bytes inside the loop, because the writer may still add to them when it is destroyed. Instead each file records `outcome.pages`, and those with zero pages are removed after the loop. If nothing remains, the command reports `could not print the chart`, as the present check does for `outcome.pages == 0`. In the ordinary run there is one file, so zero pages still gives the same message and exit code.

A split run may thus create fewer files than kinds requested, and the caller did not type the names. For that reason each path goes to standard output once its file is written, so a script can pick up exactly what this run made. That also covers a leftover file from an earlier run, which is not deleted but is not listed either. The ordinary run keeps its silence, since scripts may rely on that.

Writing can still fail part way, for example on a full disk. Each single file is replaced atomically, but the set is not. I stop at the first failure and name the path that could not be written, while files already written stay in place and have been listed. Rolling them back would mean keeping the previous versions around, which is more machinery than this command needs.

The footer prints the moment of printing, and today `QDateTime::currentDateTime()` is evaluated inside the call. Called once per file, it could give the files of one run different times. I take the moment once before the loop and pass it to every call. The paper, the colours, the document title and the second chart come from the same variables in each turn, so the files match in those respects too.

Tests should pin down the names and the grouping: the selection from the first example gives exactly three files, and the default selection gives only the chart file. They should also check a path with a dotted folder and no extension, that standard output lists the written paths in order, and that a run without `--split` writes only the `--out` path and prints nothing. A chart without notes, asked for notes and wheel, is worth a case as well, but whether its notes kind yields zero pages depends on `printDocument` and still has to be checked.

@@ -1,9 +1,12 @@
-// zodikeon-cli print: the pages of the Print command as a PDF file, for batch printing.
+// zodikeon-cli print: the pages of the Print command as a PDF file, or as one PDF file for each
+// kind of page, for batch printing.
 #include <QBuffer>
 #include <QDateTime>
 #include <QPdfWriter>
+#include <cstdio>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "AppState.h"
 #include "ChartJob.h"
@@ -15,13 +18,16 @@
 namespace {
 
 const char* const PrintUsage =
-    "Usage: zodikeon-cli print --out FILE.pdf [--pages LIST] [--black|--colored] [--paper a4|letter]\n"
+    "Usage: zodikeon-cli print --out FILE.pdf [--split] [--pages LIST] [--black|--colored] [--paper a4|letter]\n"
     "              [--options PATH.zdo] [--house 0..9|NAME] [--node mean|true] (--file PATH.hor | BIRTH DATA)\n"
     "              [--with PATH.hor | --transit Y-M-D H:M[:S] | --transit now [--town NAME]]\n\n"
     "Prints the chart as the Print command does, one PDF page per printed page. LIST is a comma-separated\n"
     "choice of notes, wheel, combined, signs1, signs2, positions, aspects and details (default\n"
     "wheel,combined,signs1); wheel, combined, signs1 and signs2 share the chart page. The colouring\n"
     "defaults to the options file's print setting. The pages keep the A4 layout on letter paper.\n"
+    "--split writes one file for each kind of page instead of FILE.pdf: -notes, -chart, -positions,\n"
+    "-aspects or -details is put before the extension (natal.pdf gives natal-chart.pdf), and the name of\n"
+    "each written file is printed. A kind that yields no page gets no file.\n"
     "The chart options (birth data, --file, --options, --house, --node) are those of\n"
     "'zodikeon-cli chart' (see zodikeon-cli chart --help). With a second chart (--with or --transit, as\n"
     "for 'chart') the pages are those of a collation window: the chart page shows the bi-wheel, and\n"
@@ -54,11 +60,52 @@
     return any;
 }
 
+// One PDF file of the run: where it goes, the entries it prints, and what printing gave.
+struct PdfFile {
+    std::string path;
+    PrintSelection selection{};
+    int pages = 0;
+    QByteArray bytes{};
+};
+
+// `out` with "-name" before its extension. A dot in a folder name or at the start of the file
+// name begins no extension; the suffix then goes to the end.
+std::string partFileName(const std::string& out, const char* name) {
+    const std::size_t slash = out.find_last_of("/\\");
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = out.rfind('.');
+    const std::size_t end = dot == std::string::npos || dot <= start ? out.size() : dot;
+    return out.substr(0, end) + "-" + name + out.substr(end);
+}
+
+// The files of a --split run: one for each kind of page that has a chosen entry. The entries
+// that share the chart page stay together in one file.
+std::vector<PdfFile> splitFiles(const std::string& out, const PrintSelection& pages) {
+    static const std::pair<const char*, std::vector<int>> kinds[] = {
+        {"notes", {PrintNotes}},
+        {"chart", {PrintWheel, PrintCombined, PrintSignsHouses1, PrintSignsHouses2}},
+        {"positions", {PrintPositions}},
+        {"aspects", {PrintAspects}},
+        {"details", {PrintDetails}}};
+    std::vector<PdfFile> files;
+    for (const auto& [name, entries] : kinds) {
+        PrintSelection chosen{};
+        bool any = false;
+        for (const int entry : entries)
+            if (pages[static_cast<std::size_t>(entry)])
+                chosen[static_cast<std::size_t>(entry)] = any = true;
+        if (any)
+            files.push_back({partFileName(out, name), chosen});
+    }
+    return files;
+}
+
 }  // namespace
 
 
 int runPrint(AppState& state, int argc, char** argv, int first) {
     std::string out;
+    bool split = false;
     // Set by checkOptions through the reference capture. It stays A4 unless --paper letter is
     // given.
     QPageSize paper(QPageSize::A4);
@@ -66,11 +113,12 @@
     ChartJobCommand command;
     command.usage = PrintUsage;
     command.valued = {"out", "pages", "paper"};
-    command.flags = {"black", "colored"};
+    command.flags = {"black", "colored", "split"};
     command.draws = true;
-    // The lambda captures `out` and `paper` by reference, so they hold the parsed values once
-    // loadChartJob has called it.
+    // The lambda captures `out`, `split` and `paper` by reference, so they hold the parsed values
+    // once loadChartJob has called it.
     command.checkOptions = [&](const CliArgs& args) {
+        split = args.has("split");
         out = args.value("out").value_or("");
         if (out.empty())
             return cliError(CliFailure, "--out FILE.pdf is required");
@@ -103,12 +151,19 @@
     if (const int code = loadChartJob(state, argc, argv, first, command, *job); code || job->stage == ChartJobStage::Help)
         return code;
 
-    // The inner block destroys the QPdfWriter before the buffer, which finishes the PDF into
-    // `bytes` before the file is written. A failed print returns from inside the block, so an
-    // existing output file is left untouched.
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
+    std::vector<PdfFile> files;
+    if (split)
+        files = splitFiles(out, job->options.print_pages);
+    else
+        files.push_back({out, job->options.print_pages});
+    // Taken once, so the footers of all files of a run agree.
+    const QDateTime printedAt = QDateTime::currentDateTime();
+
+    // Each turn destroys its QPdfWriter before the buffer, which finishes the PDF into the file's
+    // `bytes`. Nothing is written before all are printed, and a failed print returns from inside
+    // the loop, so existing output files are left untouched.
+    for (PdfFile& file : files) {
+        QBuffer buffer(&file.bytes);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter pdf(&buffer);
         // Zero margins let the printed pages lay out on the whole sheet at 600 dots per inch. On
@@ -119,13 +174,26 @@
         pdf.setCreator(QStringLiteral("Zodikeon"));
         // The document title is the default horoscope file name made from the chart's name.
         pdf.setTitle(QString::fromStdString(DefaultHoroscopeFileName(job->radix.name.data())));
-        const PrintOutcome outcome = printDocument(pdf, job->radix, job->options, state.Strings,
-                                                   QDateTime::currentDateTime(), {}, {}, job->collation.get());
-        // A run that produced no page counts as a failure, the same as a failed print.
-        if (outcome.failed || outcome.pages == 0)
+        job->options.print_pages = file.selection;
+        const PrintOutcome outcome = printDocument(pdf, job->radix, job->options, state.Strings, printedAt, {}, {},
+                                                   job->collation.get());
+        if (outcome.failed)
             return cliError(CliFailure, "could not print the chart");
+        file.pages = outcome.pages;
     }
-    if (!writeFileAtomically(out, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
-        return cliError(CliFailure, "cannot write '" + out + "': check that the folder exists and is writable");
+    // A file without pages is not written. A run that produced no page at all counts as a
+    // failure, the same as a failed print.
+    std::erase_if(files, [](const PdfFile& file) { return file.pages == 0; });
+    if (files.empty())
+        return cliError(CliFailure, "could not print the chart");
+    for (const PdfFile& file : files) {
+        const std::string_view bytes(file.bytes.constData(), static_cast<std::size_t>(file.bytes.size()));
+        if (!writeFileAtomically(file.path, bytes))
+            return cliError(CliFailure,
+                            "cannot write '" + file.path + "': check that the folder exists and is writable");
+        // The caller did not type these names, and some kinds may have been left out.
+        if (split)
+            std::printf("%s\n", file.path.c_str());
+    }
     return CliOk;
 }
